When `tarn tree` prints plain warning lines before or after its JSON document, the project's package graph is lost, although the document itself is complete. Such warnings should not cost the graph, because callers use it to relate files to packages. Output without a usable document should still give no graph.

`package_graph()` passes `run->output` to `decode_package_graph()` exactly as it was captured. The process capture joins standard output and standard error in one pipe, so that text is not necessarily pure JSON. The JSON parser is strict and takes the whole text, so a single warning line next to a complete document raises a `ParseError`. The result is then an empty `raw`, and `package_graph()` returns `std::nullopt`, just as if the command had failed.

I want to select the document before decoding it, in a small helper next to the other local ones. Separating the two streams would be cleaner, but the capture function is probably shared with the other toolchain commands, so that is a larger change. Loosening `decode_package_graph()` is also possible, but it is a public function with its own tests, and I prefer that it keeps judging exactly the text it receives. The helper only chooses a range, and the decoder still accepts or refuses it.

Take the output `warning: unused import`, a newline, and then `{"status":"success","nodes":[],"edges":[]}`. Today the parser stops at the `w` and there is no graph. With the helper, the range starts at offset 23, where the brace opens the second line, and ends at the last closing brace, so the decoder receives only the object and gives a graph with no nodes. If the same object comes first and `warning: done` follows it, the range starts at 0 and the trailing line is dropped.

Trimming first matters: a document with leading blanks must start at its own brace, not at a nested object that happens to open a later line. If no line opens with a brace, the trimmed text goes on whole, so `tarn: not found` still gives no graph. A diagnostic that itself opens a line with a brace before the document, or has a closing brace after it, still makes the parse fail, which is the safe result. The truncation check stays ahead of all this, so cut output is still refused. Tests should run a `tarn` stand-in that prints a warning before the document, one that prints it after, and one that prints only a warning.

@@ -48,6 +48,22 @@
   }
   if (!x::utf::is_valid_utf8(bytes)) co_return std::nullopt;
   co_return bytes;
+}
+
+// The child's standard error shares the pipe with its document, so warnings can stand around the
+// JSON object. Gives the text from the first line that opens with a brace to the last closing
+// brace, or the whole trimmed text when there is no such range; the decoder judges either.
+std::string_view document_text(std::string_view output) {
+  output = x::text::trim(output);
+  size_t start = 0;
+  if (!output.starts_with('{')) {
+    const size_t line_end = output.find("\n{");
+    if (line_end == std::string_view::npos) return output;
+    start = line_end + 1;
+  }
+  const size_t close = output.rfind('}');
+  if (close == std::string_view::npos || close < start) return output;
+  return output.substr(start, close - start + 1);
 }
 
 // The directory is taken by value because the lambda refers to it while this coroutine is
@@ -266,7 +282,7 @@
   }
   // An exit code is not consulted here; the status inside the document decides.
   if (!run || run->truncated) co_return std::nullopt;
-  std::optional<RawPackageGraph> raw = decode_package_graph(run->output);
+  std::optional<RawPackageGraph> raw = decode_package_graph(document_text(run->output));
   if (!raw) co_return std::nullopt;
   std::map<std::string, std::string> sources;
   for (const auto& node : raw->nodes) {
